The helix handle's radius may change linearly along its turns, but the tests hardly check what that does. Arc length is compared after both radii are set to 2, and the sample cache is checked after both are set to 3. The chord bound in the sampling test suits a constant radius. An error that shows only when the radii differ could pass. We want tapered helices checked for arc length, for radius edits through the setters, for the sampler's chord accuracy with the larger radius at either end, and for samples taken after changing one radius alone. Existing checks must stay as strict.

The radius law is what separates this curve from an ordinary cylindrical helix, so it deserves checks beyond point evaluation. In the cone test, the setter chain assigns 2.0 to both radii, and the length comparison that follows uses the square root form that holds for a constant radius. In the cache test, both radii become 3.0 before the samples are taken again. These places exercise the setters, the length and the cache, but with equal radii.

Arc length is the clearest gap. With equal radii the speed is constant, and the length is just speed times the parameter range. With a taper the speed varies, because its square is the radial rate squared plus the current radius squared plus the rise rate squared. The handle's length is documented as closed form, so a tapered helix probably goes through a different expression from the constant one. A mistake in that expression, or a shortcut through the mean radius, leaves a cylinder check untouched.

A concrete case shows the size of the error. For radii 1 to 2, height 3 and two turns, the parameter runs to 4π and the length is about 19.12. A cylinder at the mean radius 1.5 with the same height and turns gives about 19.09. The present equal-radius comparison cannot tell these apart, since the two formulas agree when the radii do. A tolerance of 1e-10 against the true tapered value separates them at once.

For the expected value I could write out the antiderivative with its asinh term, but that would likely repeat the handle's own derivation, and a shared slip could go unseen. I prefer Simpson's rule on the speed, in lengthByQuadrature. It takes only the radius law and the rise, never divides by the radius difference, and is easy to read. With 2000 intervals on such a smooth integrand, the quadrature error stays well under 1e-10. I check the full range and also 0.5 to 3.0, because a partial range catches a formula that is right only when it starts at zero.

The setters need a taper as well, and a narrowing one is the useful contrast. I set the start radius to 3.0 and the end radius to 0.5 on the clockwise cone before the existing chain runs. At 5π/2 the radius is 3 − 2.5 · 0.625 = 1.4375 and the rise is 1.875. Since the winding is clockwise, the point lies at −1.4375 in y from the axis point. The length goes through the same quadrature, which exercises a negative radial rate. The existing chain then assigns turns, height and both radii, so the checks after it start from the same values. I also read the two radii back there, next to turns and height.

Sampling needs more thought about the bound. The handle documents a fixed step whose chords stay within the tolerance of a circle of the larger radius. The present loop allows eps times (1 + 1e-9), which probably means that its helix has equal radii. On a taper, the chord's middle is also displaced along the tangent, because the radius changes across the step. For a radial rate k and half step x, the distance from the curve point to the chord's middle is at most (1 − cos x) times the square root of r² + 4k². Relative to the larger radius R, this allows eps times hypot(1, 2k/R).

For radii 0.5 and 2.0 over 2.5 turns, k is about 0.0955, so the extra allowance is under half a percent. This is tight enough to expose a sampler that picks the wrong end. If the step came from the start radius 0.5, then near parameter 12 the radius would be about 1.65, and the chord's middle would stray by roughly 3.3 times eps. Swapping the radii makes the same test catch a step taken from the end radius. I therefore run both orders instead of choosing one, and I also check that each sample has the radius the law gives at its parameter.

The chord loop would then exist twice, so I move it into expectChordsWithin, which takes the bound as an argument. The existing sampling test passes exactly eps * (1 + 1e-9), so it is no looser than before. The helper also requires the point and parameter arrays to have equal lengths, which keeps the indexing safe. An alternative is to loosen the bound for both tests, but that would weaken the constant-radius check for no gain.

The cache test gets a second step that changes only the end radius, to 1.0. Over one turn the radius at parameter t is then 3 − t/π, which is 1 at 2π. Samples left over from the previous state would still have radius 3 there, so the last comparison would miss by 2. The present edit changes both radii before sampling again, so it cannot show whether the end-radius setter reaches the cache by itself. I require more than two samples before the loop, so that an empty result does not count as success.

What remains is wording: the opening comment should say that differing radii are covered. Trimmed helices follow separate documented rules for getters and setters, and mixing them in here would blur the purpose, so I keep to whole helices. The checks rest on the radius law, the documented sampler rule and plain calculus. They should therefore hold for a correct handle without depending on the exact number of samples it returns.

@@ -1,5 +1,5 @@
 // The helix handle against the closed form P(t) = O + r(t)(cos t X +
-// sin t Y) + t W and its arc length.
+// sin t Y) + t W and its arc length, with equal and with differing radii.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,32 @@
 #include "zyge_imp_entity.h"
 
 namespace {
+
+// Arc length over [from, to] by Simpson's rule on the speed, whose square is
+// r'^2 + r(t)^2 + (height / T)^2; r runs linearly from r0 to r1 over [0, T].
+double lengthByQuadrature(double r0, double r1, double height, double T, double from, double to) {
+  const double dr = (r1 - r0) / T, dz = height / T;
+  const int n = 2000;
+  const double h = (to - from) / n;
+  double sum = 0;
+  for (int i = 0; i <= n; ++i) {
+    const double r = r0 + dr * (from + i * h);
+    const double weight = (i == 0 || i == n) ? 1 : (i % 2 == 1 ? 4 : 2);
+    sum += weight * std::sqrt(dr * dr + r * r + dz * dz);
+  }
+  return sum * h / 3;
+}
+
+// The middle of each chord lies within bound of the curve's point there.
+void expectChordsWithin(const ZyGeHelix& helix, const ZyArray<ZyGePoint3d>& points,
+                        const ZyArray<double>& params, double bound) {
+  ASSERT_EQ(points.length(), params.length());
+  for (int i = 0; i + 1 < points.length(); ++i) {
+    const ZyGePoint3d mid = helix.evalPoint(0.5 * (params[i] + params[i + 1]));
+    const ZyGePoint3d chordMid = points[i] + 0.5 * (points[i + 1] - points[i]);
+    EXPECT_LE(mid.distanceTo(chordMid), bound) << i;
+  }
+}
 
 TEST(HelixHandles, DefaultHelix) {
   const ZyGeHelix helix;
@@ -37,10 +63,19 @@
   }
   EXPECT_FALSE(helix.isCounterClockwise());
   EXPECT_NEAR(helix.turnHeight(), 1.5, 1e-15);
+  EXPECT_NEAR(helix.length(0, T), lengthByQuadrature(1.0, 2.0, 3.0, T, 0, T), 1e-10);
+  EXPECT_NEAR(helix.length(0.5, 3.0), lengthByQuadrature(1.0, 2.0, 3.0, T, 0.5, 3.0), 1e-10);
+  // The setters turn it into a narrowing cone.
+  helix.setStartRadius(3.0).setEndRadius(0.5);
+  const ZyGePoint3d narrowed(o.x, o.y - 1.4375, o.z + 1.875);
+  EXPECT_NEAR(helix.evalPoint(2.5 * M_PI).distanceTo(narrowed), 0.0, 1e-13);
+  EXPECT_NEAR(helix.length(0, T), lengthByQuadrature(3.0, 0.5, 3.0, T, 0, T), 1e-10);
   // Setters return the handle and read back; set() replaces all.
   helix.setTurns(3.0).setHeight(6.0).setStartRadius(2.0).setEndRadius(2.0);
   EXPECT_EQ(helix.turns(), 3.0);
   EXPECT_EQ(helix.height(), 6.0);
+  EXPECT_NEAR(helix.startRadius(), 2.0, 1e-14);
+  EXPECT_NEAR(helix.endRadius(), 2.0, 1e-14);
   EXPECT_NEAR(helix.length(0, 6 * M_PI), std::sqrt(36 * M_PI * M_PI * 4 + 36), 1e-11);
   helix.setIsCounterClockwise(true).setAxisPoint(ZyGePoint3d(0, 0, 0));
   EXPECT_NEAR(helix.evalPoint(M_PI / 2).distanceTo(ZyGePoint3d(0, 2, 0.5)), 0.0, 1e-13);
@@ -67,15 +102,32 @@
   }
   EXPECT_EQ(ownParams[0], 0.5);
   EXPECT_EQ(ownParams[ownParams.length() - 1], 12.0);
-  for (int i = 0; i + 1 < own.length(); ++i) {
-    const ZyGePoint3d mid = helix.evalPoint(0.5 * (ownParams[i] + ownParams[i + 1]));
-    const ZyGePoint3d chordMid = own[i] + 0.5 * (own[i + 1] - own[i]);
-    EXPECT_LE(mid.distanceTo(chordMid), eps * (1 + 1e-9)) << i;
-  }
+  expectChordsWithin(helix, own, ownParams, eps * (1 + 1e-9));
   ZyArray<ZyGePoint3d> even;
   helix.getSamplePoints(5, even);
   ASSERT_EQ(even.length(), 5);
   EXPECT_NEAR(even[4].distanceTo(helix.evalPoint(5 * M_PI)), 0.0, 1e-13);
+}
+
+// The larger radius sets the sampler's step, whichever end it is at; a step
+// from the smaller one strays by about three times the tolerance. The hypot
+// factor allows for the radius changing along a chord.
+TEST(HelixHandles, TaperedSampling) {
+  const double eps = 1e-3;
+  const double radii[2][2] = {{0.5, 2.0}, {2.0, 0.5}};
+  for (const auto& r : radii) {
+    const ZyGeHelix helix(ZyGePoint3d(0, 0, 0), ZyGeVector3d(0, 0, 1), ZyGeVector3d(1, 0, 0), r[0],
+                          r[1], 5.0, 2.5, true);
+    const double slope = (r[1] - r[0]) / (5 * M_PI);
+    ZyArray<ZyGePoint3d> points;
+    ZyArray<double> params;
+    helix.getSamplePoints(0.5, 12.0, points, params, eps);
+    ASSERT_GT(points.length(), 20);
+    expectChordsWithin(helix, points, params, eps * (1 + 1e-9) * std::hypot(1.0, 2 * slope / 2.0));
+    for (int i = 0; i < points.length(); ++i) {
+      EXPECT_NEAR(std::hypot(points[i].x, points[i].y), r[0] + slope * params[i], 1e-12) << i;
+    }
+  }
 }
 
 // A setter must reach the curve's caches: samples taken after a radius
@@ -91,6 +143,13 @@
   for (int i = 0; i < points.length(); ++i) {
     EXPECT_NEAR(std::hypot(points[i].x, points[i].y), 3.0, 1e-12);
   }
+  // The end radius alone: the samples follow the taper from 3 to 1.
+  helix.setEndRadius(1.0);
+  helix.getSamplePoints(0.0, 2 * M_PI, 1e-3, points, params);
+  ASSERT_GT(points.length(), 2);
+  for (int i = 0; i < points.length(); ++i) {
+    EXPECT_NEAR(std::hypot(points[i].x, points[i].y), 3.0 - params[i] / M_PI, 1e-12);
+  }
 }
 
 }  // namespace
